Numbers with a no-break space (U+00A0 or U+202F) beside the currency are misread. When that space comes before the first digit, as between a euro sign and the amount, the text is refused as no number. When it only precedes a trailing currency sign, a thousands separator is recorded though there is none. Such amounts should be read, and thousands noted only for a no-break space that has digits on both sides.

The walk in FileNumber puts the two no-break spaces, U+202F and U+00A0, in the same branch as the other decimal mark and the apostrophe. That branch knows one role only, the thousands separator. It returns nothing if no digit has come yet, and otherwise it sets seen.thousands at once. Exported amounts use these spaces in a second role, though: they keep a currency sign on the same line as its figure, on either side of it. The branch's comment says "only between digits", but the code only checks for a digit before the character and never looks for one after it.

Two inputs with decimal '.' show both faults. For a euro sign, U+00A0 and "12.50", digits is still false at the space, so the result is nothing and a valid amount is lost. For "12.50", U+00A0 and a euro sign, the value is 12.5, but seen.thousands becomes true. The importing code passes the builder's marks to FileNumber, so a column of such amounts probably gets reported as having thousands separators that it does not contain. After the change the first input gives 12.5, and neither input records thousands.

I give the no-break spaces a branch of their own. Before the first digit they are simply skipped. After a digit, the walk cannot yet know which role the space plays, so it only remembers in noBreak that one was passed. The digit branch then settles the question: if another digit arrives while noBreak is set, the space stood inside the figure and seen.thousands is set. "1", U+00A0, "234.50" therefore still gives 1234.5 with thousands recorded. I never clear noBreak, because setting seen.thousands a second time changes nothing. It also means that a space before the decimal mark, with digits after that mark, is still recorded as it is today.

The simpler idea would be to treat these characters like an ordinary blank, but a blank after the figure ends it, as the "two numbers" check on afterNumber shows, and that would refuse "1", U+00A0, "234.50". Looking ahead to the next character would work too, but it needs an index in a loop that goes over characters, and it needs a rule for two spaces in a row. The comma, the dot and the apostrophe keep their present behaviour, including the refusal before the first digit, because they do not serve as blanks around a currency. I reword their comment, since the code only requires a digit before them.

One more result changes: a sign followed by a no-break space and then digits is now read, so "-", U+00A0, "12" gives -12 where it gave nothing before. That is the same space before the figure, so I want it. Text that holds only such a space must still give nothing, which depends on the check for digits after the walk. Tests should pin down both characters before and after the figure, the value and both marks in each case, the grouped figure that still records thousands, and a leading comma that is still refused.

@@ -19,6 +19,13 @@
 bool isMark(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The no-break spaces, which files write between groups of thousands and also between a figure
+// and its currency.
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
 // Digits in from_chars' form (nothing when the value read is not finite).
@@ -82,19 +89,29 @@
     QVarLengthArray<char, 64> plain(text.size());
     qsizetype size = 0;
     bool digits = false, afterNumber = false, minus = false;
+    // Whether a no-break space has followed a digit; its role is open until the next digit.
+    bool noBreak = false;
     for (const QChar c : text) {
         if (c.isDigit() && c.unicode() < 128) {
             if (afterNumber)
                 return std::nullopt; // "12 34": two numbers
+            // With digits on both sides, the no-break space was a thousands separator.
+            if (noBreak)
+                seen.thousands = true;
             plain[size++] = char(c.unicode());
             digits = true;
         } else if (c == decimal) {
             if (afterNumber)
                 return std::nullopt;
             plain[size++] = '.';
-        } else if (isMark(c) || c == QLatin1Char('\'') || c == QChar(0x202F) ||
-                   c == QChar(0x00A0)) {
-            // thousands separators: only between digits
+        } else if (isNoBreakSpace(c)) {
+            // Before the figure it is a mere blank, as after a leading currency sign. After a
+            // digit it either groups thousands or stands before a trailing currency sign, which
+            // only a further digit can tell.
+            if (digits)
+                noBreak = true;
+        } else if (isMark(c) || c == QLatin1Char('\'')) {
+            // other thousands separators: only after a digit
             if (!digits)
                 return std::nullopt;
             seen.thousands = true;
